The ocean benchmarks measure single CPU steps and a rendered frame, but not the CPU cost of a whole ocean frame without rendering. Add a benchmark that reports time and heap allocations per frame for the ocean alone and needs no window, so CPU regressions show without a GPU.

According to its opening comment, this file covers the ocean's CPU work per call, per frame and per camera with allocations counted, plus a frame time at 1280x720 on the machine's renderer. The CPU figures are for isolated pieces, while the frame time includes the renderer. Nothing in between shows what a complete world step costs on the CPU. The rendered benchmark probably also gives no number on a machine that cannot open a GL window, so such a machine gets no whole-frame figure.

`RenderSystem` already supports this case. With a null window it makes no GL call, yet it still runs the cameras and their hooks, and it takes a headless size for the maths. I pass 1280 and 720 so that the camera sees the same aspect as in the rendered frame. The constructor adds the system to the world, so the benchmark must not call `addSystem` as well, or each step would probably render twice. I prefer a separate benchmark to a headless fallback inside the rendered one, because a single name that means GPU time on one machine and CPU time on another could not be compared.

One step runs before `before` is read, because the first frame probably does one-time work such as registering hooks and building the grid mesh. A step of 1/60 s is shorter than the default `fixedDeltaTime` of 0.02, so some frames should contain a physics step and others none. The reported values are therefore averages over the loop. `render` is declared after `s`, so it is destroyed while the world still exists.

For example, if `g_allocations` is 5000 after the warm-up step and 8000 after 1000 iterations, `reportAllocations` gives 3 for `allocs/iter`. Today a filter for a headless ocean frame matches no benchmark, whereas afterwards it gives a time in microseconds and that counter. The check worth making is that the benchmark finishes without a display. I set no limit on the allocation count, since the right value still has to be measured.

@@ -1,5 +1,6 @@
-// The ocean's CPU work per call, per frame and per camera (with its heap allocations counted),
-// and the frame time of the ocean alone at 1280x720 on this machine's renderer.
+// The ocean's CPU work per call, per frame and per camera, and of a whole frame without a window
+// (each with its heap allocations counted), and the frame time of the ocean alone at 1280x720 on
+// this machine's renderer.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(BM_OceanPreRender);
 
+// The CPU side of a whole frame of the ocean alone: the world's step with its camera and hooks
+// at 1280x720, but no window and no GL call, so it also runs on a machine without a GPU.
+void BM_OceanHeadlessFrame(benchmark::State& state) {
+  OceanScene s;
+  RenderSystem render(s.world, nullptr, 1280, 720);  // adds itself to the world's systems
+  s.world.step(1.0f / 60);  // one-time work of the first frame stays out of the count
+  const long before = g_allocations.load();
+  for (auto _ : state) {
+    s.world.step(1.0f / 60);
+  }
+  reportAllocations(state, before);
+}
+BENCHMARK(BM_OceanHeadlessFrame)->Unit(benchmark::kMicrosecond);
+
 // The ocean alone (sky, water, no other object) rendered at 1280x720: the frame time is the
 // benchmark's time per iteration.
 void BM_OceanFrame1280x720(benchmark::State& state) {
